A port's reservation is lost as soon as any module bound to it is removed, even while another module is still using that port. This happens when a stored worksheet holds two modules of one kind on the same slot and port. It also happens when a module whose reattachment failed is removed. The port then counts as free and can be given to a new module. The reservation should last until the last module that took the port is removed. Answers to the host, the missing-device warning and removal of a port's sole user should stay as they are.

The reservation of a port is a single 32-bit flag. CreateInstance and ReattachInstance both write 1 into it, and ReleaseReservation writes 0. None of the three reads the flag first or records which module set it. That works as long as each port has exactly one module and each removed module really had the port. Nothing in these functions guarantees either condition.

The first condition fails on reattachment. ReattachInstance checks that a flag exists for the stored slot and port and that the board answers, and then it sets the flag. If another module has already set that flag, the second write of 1 changes nothing and the answer is still 1. Two modules now share the port, but the flag only says that it is taken, so the first removal frees it for both.

The second condition fails when reattachment is refused. If BoardGetResource returns 0, the user sees the warning and the function answers 0 without touching the flag. The module still has its stored slot and port, though. If the host later sends it the removal message, ReleaseReservation finds the same flag and clears it, although this module never set it. A cancelled creation could end in the same way if the host removes the module afterwards. Whether it does so still has to be checked.

Take two output modules A and B, both stored with slot 2 and port 1, on a board that answers. Today A's reattachment sets the flag to 1 and B's leaves it at 1. Removing A then sets it to 0 while B is still bound to the port. With claims remembered per module, removing A drops A's claim, finds B's and leaves the flag at 1. Removing B then finds no claim left and sets the flag to 0.

In the second example the board at slot 2 answers for A but not for B. B gets the warning and the answer 0. Today, removing B sets the flag to 0 although A holds the port. With the new code B has no claim to drop, A's claim is found, and the flag stays at 1.

I could refuse the second module in ReattachInstance when the flag is already 1, but then a worksheet that loads today would stop loading, and the user would be told that a device is missing when it is not. It would also refuse a module whose reattachment message arrives twice. Keeping the answer at 1 and only correcting the release is the smaller change in behaviour.

A counter per port is the next obvious idea, and the flag could even serve as that counter. However, a count cannot tell whether the module being removed ever contributed to it, so the failed reattachment would still take away somebody else's share. A repeated reattachment of one module would also count twice. The flags are shared with other code as well, which probably expects only 0 or 1. So I keep the flag as it is and record pairs of module and flag address beside it. The address is enough to identify a port, because input and output modules have separate flags for each slot and port.

The pairs go into a fixed array of 256 entries in the anonymous namespace. The plug-in deliberately avoids C++ library headers in widely included places because of their effect on its size, so a standard container would be a poor fit here. An entry is free when both pointers are null, which is also the array's initial state. If the array is ever full, ClaimPort still sets the flag but records no pair. Removing such an unrecorded module still respects the recorded claims of others, but its own use of a shared port is not protected. 256 is probably far more than a worksheet needs.

Remembered claims can outlive the flags they describe, for instance if the board table is filled anew while the plug-in stays loaded. ClaimPort therefore treats a flag of 0 as proof that no earlier claim on the port still stands, and it discards those entries before recording the new one. Without this, an entry from before the refill could keep the port reserved for good. When the flag is already 1, the existing claims stay and the new module joins them.

GiveUpPort drops the module's own claim if there is one, and clears the flag only when no claim on that port remains. A module without a claim on a port that nobody else has claimed therefore still clears the flag, exactly as today. That matters for flags set outside these functions. A slot or port outside the board table still gives a null flag, and the removal then does nothing and answers 1.

The modules are identified by their record addresses, and the records are never read through the claims. This relies on the host sending the removal message before it discards a record whose creation or reattachment succeeded. If it does not, the flag stays at 1 today as well, so the port is no worse off at that point. The claims have no lock, since these messages probably all arrive on the host's window thread, and the flags are written without one too.

A test should reattach two modules of one kind to the same slot and port, remove them one after the other, and expect the flag to be 1 and then 0. A second test should let the driver fail for one of them and check that removing it leaves the other's flag at 1. Further cases worth pinning down are a repeated reattachment followed by one removal, which must give 0, and a flag reset to 0 by hand before a new claim, after which removing the new module must clear it again.

@@ -3,6 +3,9 @@
  * share: creation with hardware selection, reattachment of a stored module, release of the port
  * reservation and the settings dialog. Messages that change a run's state first interrupt any
  * process call of the module in progress, so that call stops touching its run.
+ *
+ * A reservation flag only says that a port is taken. Which modules took it is remembered here, so
+ * that a port shared by several stored modules stays reserved until the last of them is removed.
  */
 #include "modules/module_messages.h"
 
@@ -17,10 +20,69 @@
 
 namespace {
 
+// One module's claim on one port. The address of the reservation flag stands for the port: each
+// kind has a flag of its own for every slot and port. Both fields are null in a free entry.
+struct PortClaim {
+    const ModuleRecord* module;
+    uint32_t* reserved;
+};
+
+// A claim that finds no free entry is not remembered; its port is reserved all the same.
+constexpr int kMaxPortClaims = 256;
+
+PortClaim g_portClaims[kMaxPortClaims];
+
 // What a process call in progress works on: its buffer, its channel records.
 bool ChangesRunState(uint32_t code)
 {
     return code == kMsgCreate || code == kMsgRemove || code == kMsgPrepareRun || code == kMsgEndRun;
+}
+
+// The module's claim on the port, or null; two null arguments find a free entry.
+PortClaim* FindClaim(const ModuleRecord* module, const uint32_t* reserved)
+{
+    for (PortClaim& claim : g_portClaims) {
+        if (claim.module == module && claim.reserved == reserved)
+            return &claim;
+    }
+    return nullptr;
+}
+
+bool ClaimedByAnyModule(const uint32_t* reserved)
+{
+    for (const PortClaim& claim : g_portClaims) {
+        if (claim.reserved == reserved)
+            return true;
+    }
+    return false;
+}
+
+void ClaimPort(const ModuleRecord* module, uint32_t* reserved)
+{
+    // A cleared flag means that no earlier claim on the port stands any more, for example because
+    // the board table was filled anew.
+    if (*reserved == 0) {
+        for (PortClaim& claim : g_portClaims) {
+            if (claim.reserved == reserved)
+                claim = PortClaim();
+        }
+    }
+    *reserved = 1;
+    // A module reattached twice still has one claim.
+    if (FindClaim(module, reserved))
+        return;
+    if (PortClaim* unused = FindClaim(nullptr, nullptr)) {
+        unused->module = module;
+        unused->reserved = reserved;
+    }
+}
+
+void GiveUpPort(const ModuleRecord* module, uint32_t* reserved)
+{
+    if (PortClaim* own = FindClaim(module, reserved))
+        *own = PortClaim();
+    if (!ClaimedByAnyModule(reserved))
+        *reserved = 0;
 }
 
 }  // namespace
@@ -60,7 +122,7 @@
     uint32_t* reserved = ReservationFlag(kind, chosen.wLogSlot, chosen.wPort);
     if (!reserved)
         return 0;
-    *reserved = 1;
+    ClaimPort(module, reserved);
     SetBinding(kind, module, chosen.wLogSlot, chosen.wPort);
 
     // A module that already has connectors keeps its count; only a module with none gets one
@@ -85,12 +147,15 @@
     uint32_t* reserved = ReservationFlag(kind, slot, Port(kind, module));
     uint8_t scratch[kTovelResourceSize];
     // A 0 from BoardGetResource into the scratch buffer is taken to mean that the board at the
-    // stored slot does not answer.
+    // stored slot does not answer. The module then claims nothing, so its removal cannot free a
+    // port that another module has claimed.
     if (!reserved || BoardGetResource(slot, scratch) == 0) {
         host::ShowWarning(text::kErrorCaption, text::kDeviceMissing);
         return 0;
     }
-    *reserved = 1;
+    // The port may be claimed already, by a stored module with the same slot and port; both then
+    // keep it reserved.
+    ClaimPort(module, reserved);
     return 1;
 }
 
@@ -98,8 +163,9 @@
 {
     // With no flag for the stored slot and port, nothing is cleared, yet the removal still answers
     // 1.
+    // The flag also stays set while another module claims the port.
     if (uint32_t* reserved = ReservationFlag(kind, LogSlot(module), Port(kind, module)))
-        *reserved = 0;
+        GiveUpPort(module, reserved);
     return 1;
 }
 
